The boxed value tests do not hold the box to its central promise, that it remembers exactly the type it was given. The text form cases compare only the text, so a whole number stored at the wrong width would still pass. Nothing asks a box for a neighbouring type and expects to get nothing, and nothing compares boxes that hold the same number in different types. Please extend the tests to cover these points, including values read from JSON and values replaced in a map. The existing checks should all stay, and library behaviour should not change.

A box exists to keep the exact type of a value, and the tests here approach that from one side. They check names such as "long" for `Big` and "float" for `Ratio`, and for values read from JSON they check that `as<std::int64_t>()` and `as<double>()` find something. Those are all positive questions. None of them shows that asking for the wrong type fails, which is what a caller relies on when it tries one type after another.

The text form cases leave the widest gap. Each case pairs a value with its text, and `typeName()` appears only in the failure message, so it is printed but never compared. The case `{7, "7"}` shows the weakness: if the box stored that 7 as a 64-bit integer, its text would most likely still be "7" and the case would pass. With an expected type name of "int" beside the text, the same fault gives "long" and the case fails. For a correct box, both comparisons pass.

That table already lists a bool, an int, a float, a double, a string, an enum, a map and an empty box, so it is the natural home for the names. A separate table would repeat the same values and could drift away from this one. I add a `typeName` member to `Case` as a `const char*`, because `typeName()` returns a C string and `EXPECT_STREQ` compares the characters. The 64-bit name is missing from this table, but the check on `Big` already covers it. The new comparison prints the expected text on failure, since printing the type name again would not say which row went wrong.

For the negative side, `as` is a plain `std::get_if` on the variant, documented as doing no conversion, so a mismatch has to give a null pointer. I ask `Level_` for 64 bits, `Big` for 32 bits, `Ratio` for a double and `Precise` for a float. Going both ways matters: a helpful widening from float to double would be as wrong as a narrowing, because the caller could no longer tell which type was boxed.

The JSON test needs the same treatment. Its number under "z" is found as a 64-bit integer and the one under "a" as a double. I add that "z" is not found as a 32-bit integer and "a" is not found as a float. That pins down the consequence a reader of remote defaults is most likely to trip over, namely that a small number from JSON still has to be asked for as 64-bit.

Replacing a value in a map is another spot where a type could go stale. After `map.set("a", "x")` the test compares only the size and the JSON, which shows a text but does not name the boxed type. I check that "a" is now a string, "b" is still an int and the appended "c" is a double. These checks follow the existing size assertion, so a map that lost or duplicated a key stops the test before any lookup.

Equality deserves a test of its own. I put the number one into six boxes: an int, a 64-bit integer, a float, a double, a bool that is true, and the enum value `Mode::Sorting`, whose number is 1. Comparing every box with every box should give true only when both positions are the same. For example, `1` against `std::int64_t{1}` has to be false, while `1` against itself has to be true. An equality that compared numbers after conversion would fail here, and running all pairs also checks both operand orders.

I compare the result of `==` with `i == j` instead of handing two boxes to `EXPECT_EQ`, because a box has no readable printed form of its own. The message carries both type names, so a failing pair identifies itself. I leave out map equality, since whether key order counts there is a separate question from type identity. The library itself needs no change, as these expectations follow from its declared behaviour.

@@ -26,6 +26,11 @@
     EXPECT_STREQ(map.find("Big")->typeName(), "long");
     EXPECT_STREQ(map.find("Ratio")->typeName(), "float");
     EXPECT_STREQ(map.find("Precise")->typeName(), "double");
+    // Reading converts nothing: asking for the neighbouring width finds no value at all.
+    EXPECT_EQ(map.find("Level_")->as<std::int64_t>(), nullptr);
+    EXPECT_EQ(map.find("Big")->as<std::int32_t>(), nullptr);
+    EXPECT_EQ(map.find("Ratio")->as<double>(), nullptr);
+    EXPECT_EQ(map.find("Precise")->as<float>(), nullptr);
     // The float has to print as 0.15, without the extra digits that widening it to double would
     // bring out.
     EXPECT_EQ(
@@ -40,6 +45,10 @@
     map.set("a", "x");
     map.set("c", 3.0);
     ASSERT_EQ(map.size(), 3u);
+    // The box under "a" takes the type of its new value, and "b" keeps the type it had.
+    EXPECT_STREQ(map.find("a")->typeName(), "string");
+    EXPECT_STREQ(map.find("b")->typeName(), "int");
+    EXPECT_STREQ(map.find("c")->typeName(), "double");
     EXPECT_EQ(ov::toJson(map).dump(), R"({"a":"x","b":2,"c":3.0})");
 }
 
@@ -52,25 +61,41 @@
     // them. Arrays are kept as their JSON text.
     EXPECT_NE(map.find("z")->as<std::int64_t>(), nullptr);
     EXPECT_NE(map.find("a")->as<double>(), nullptr);
+    EXPECT_EQ(map.find("z")->as<std::int32_t>(), nullptr);
+    EXPECT_EQ(map.find("a")->as<float>(), nullptr);
     ASSERT_NE(map.find("o")->as<ov::BoxedMap>(), nullptr);
     EXPECT_EQ(*map.find("l")->as<std::string>(), "[1,2]");
+}
+
+TEST(BoxedTest, SameNumberInAnotherTypeIsNotEqual) {
+    // Each box holds the number one, so only the remembered type can tell them apart.
+    const ov::Boxed boxes[] = {1, std::int64_t{1}, 1.0f, 1.0, true, ov::Boxed::ofEnum(Mode::Sorting, "Sorting")};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        for (std::size_t j = 0; j < std::size(boxes); ++j) {
+            EXPECT_EQ(boxes[i] == boxes[j], i == j) << boxes[i].typeName() << " against " << boxes[j].typeName();
+        }
+    }
 }
 
 TEST(BoxedTest, TextForms) {
     struct Case {
         ov::Boxed value;
         std::string text;
+        const char* typeName;
     };
-    const Case cases[] = {{true, "True"},
-                          {false, "False"},
-                          {7, "7"},
-                          {0.15f, "0.15"},
-                          {1.5, "1.5"},
-                          {"hi", "hi"},
-                          {ov::Boxed::ofEnum(Mode::Skincare, "Skincare"), "Skincare"},
-                          {ov::BoxedMap{{"a", 1}}, R"({"a":1})"},
-                          {ov::Boxed(), ""}};
-    for (auto& c : cases) EXPECT_EQ(ov::textOf(c.value), c.text) << c.value.typeName();
+    const Case cases[] = {{true, "True", "bool"},
+                          {false, "False", "bool"},
+                          {7, "7", "int"},
+                          {0.15f, "0.15", "float"},
+                          {1.5, "1.5", "double"},
+                          {"hi", "hi", "string"},
+                          {ov::Boxed::ofEnum(Mode::Skincare, "Skincare"), "Skincare", "enum"},
+                          {ov::BoxedMap{{"a", 1}}, R"({"a":1})", "map"},
+                          {ov::Boxed(), "", "null"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(ov::textOf(c.value), c.text) << c.value.typeName();
+        EXPECT_STREQ(c.value.typeName(), c.typeName) << c.text;
+    }
 }
 
 }  // namespace
